The test for a result beyond the money range checks two situations in one body: a refused change on its own, and one inside a caller's transaction. The second starts from whatever the first leaves behind, and the limit amount and the column query are repeated. Each situation should run on a fresh goods row, without that repetition. The standalone case should also confirm that no transaction stays open.

AResultBeyondMoneyIsRefusedAndRolledBack sets the stock to 99999999999.99, expects Add("0.01") to throw MoneyRangeError, and checks the stock. It then opens a Transaction on the same database and repeats the refused change after a rename. These are two separate promises: AddToStoredAmount rolls back a transaction of its own, and a caller that ends without Commit() loses its other writes too. Because both share one body, a failure in the first half can distort the second. If the first refused call left its transaction open, outer would join that one instead of starting its own, and the last two checks would no longer describe the caller's case.

The body also repeats itself. The number 99999999999.99 stands once in the update statement and twice in the checks, so changing one and missing another would make the test misleading. The query for [商品名称] has the same shape as the one inside Stock(): one column of 商品信息, read with value(0, 0). I give the fixture one function that reads a named column, let Stock() use it, and let the rename check use it directly. The limit becomes a constant in the fixture, with a small function that writes it to the row through a bound parameter, so the statement and the checks take the same double.

I split the test in two rather than only extracting helpers, because the order dependence is the real weakness and a fresh fixture removes it. A second fixture class that starts at the limit would also work, but it is more structure than two tests need. I could compute the limit from Money::kMaxUnits, but then the test would follow any change of that bound silently. A written number keeps the expected range independent of the code under test.

The split would lose one thing: today the second half begins a transaction right after a refused call, which indirectly exercises the state that call leaves. I replace that with a direct check that InTransaction() is false after the standalone refusal. This should hold, since a Transaction left without Commit() rolls back. I make the check before Stock() so that it looks at the state straight after the throw.

The values stay as they are. With 99999999999.99 stored, adding 0.01 gives 100000000000, which is 1000000000000000 ten-thousandths and above kMaxUnits, 999999999999900. The call throws, and the stock must read 99999999999.99 again, under the present lines and the new ones alike. In the caller's case the name is set to 改名 inside outer, the change is refused, and after the block the name must read 洗车液 with the stock still at the limit. Both of those checks remain, now starting from a row that no earlier refusal has touched.

@@ -20,9 +20,22 @@
         folder.db().ExecStatement(
             QStringLiteral("insert into [商品信息] ([商品编号],[商品名称],[数量]) values('0001','洗车液',3)"));
     }
+    // The largest amount Money holds: one more cent leaves the range.
+    static constexpr double kLargestStock = 99999999999.99;
+
+    // What the goods row holds in a column.
+    QVariant Stored(const QString& column)
+    {
+        return folder.db().QueryRows(QStringLiteral("select [%1] from [商品信息]").arg(column)).value(0, 0);
+    }
     double Stock()
     {
-        return folder.db().QueryRows(QStringLiteral("select [数量] from [商品信息]")).value(0, 0).toDouble();
+        return Stored(QStringLiteral("数量")).toDouble();
+    }
+    void SetLargestStock()
+    {
+        folder.db().ExecStatement(QStringLiteral("update [商品信息] set [数量]=:stock"),
+            { { QStringLiteral("stock"), kLargestStock } });
     }
     std::optional<Money> Add(const char* change, const QString& code = QStringLiteral("0001"))
     {
@@ -71,9 +84,15 @@
 
 TEST_F(RelativeChange, AResultBeyondMoneyIsRefusedAndRolledBack)
 {
-    folder.db().ExecStatement(QStringLiteral("update [商品信息] set [数量]=99999999999.99"));
+    SetLargestStock();
     EXPECT_THROW(Add("0.01"), MoneyRangeError);
-    EXPECT_EQ(Stock(), 99999999999.99);
+    EXPECT_FALSE(folder.db().InTransaction()) << "the refused change leaves no transaction open";
+    EXPECT_EQ(Stock(), kLargestStock);
+}
+
+TEST_F(RelativeChange, ARefusalInTheCallersTransactionUndoesItsOtherWritesToo)
+{
+    SetLargestStock();
     {
         Transaction outer(folder.db());
         folder.db().ExecStatement(QStringLiteral("update [商品信息] set [商品名称]='改名'"));
@@ -81,7 +100,6 @@
         // so the rename is undone along with the refused change.
         EXPECT_THROW(Add("0.01"), MoneyRangeError);
     } // the caller's transaction ends without its commit
-    EXPECT_EQ(Stock(), 99999999999.99);
-    EXPECT_EQ(folder.db().QueryRows(QStringLiteral("select [商品名称] from [商品信息]")).value(0, 0).toString(),
-        QStringLiteral("洗车液"));
+    EXPECT_EQ(Stock(), kLargestStock);
+    EXPECT_EQ(Stored(QStringLiteral("商品名称")).toString(), QStringLiteral("洗车液"));
 }
